The item-making tests check bad requests only at a few comfortable spots. A receipt is refused halfway through the making time but is not tried just before completion. No test sends an unknown order id while a finished order waits. A misplaced order sheet is tried at one wrong position only, and the shop kind and selection extremes are missing. Two weak spots also hide broken setups: a sheet that is not held silently yields position zero, and an empty colour list leads to undefined behaviour. Please cover these cases and make both setups fail clearly.

These tests already check refusals, but mostly with one example per kind of mistake, and that example is not always the one nearest to a valid request. I want the invalid input to sit close to the valid request, because an off-by-one comparison or a loose lookup goes wrong there first. I also want the test code itself to stop when its own preconditions do not hold, since otherwise a refusal may be confirmed for the wrong reason.

The receipt timing is the first gap. The order takes one minute; the present test asks at 30000 ms, gets a progress of 0.5 with `eBRPE_OUT_OF_STEP`, and then advances the other half in one step. A server that released the item at 55 seconds would pass. I split the second half into 29000 ms and 1000 ms and ask for the item in between. At 59000 of 60000 ms the progress is about 0.983, and the refusal must still carry it while the order stays stored.

I choose one second rather than one millisecond for that step. The progress is a float that the existing check compares with a tolerance of 0.01, and I keep the same tolerance. Around 0.983 it reaches only to about 0.993, so a reported progress of 1 fails the check without a second assertion. One millisecond before the end the tolerance would include 1, and the check would say less. The last 1000 ms bring the total back to the full minute, so the receipt that follows happens at the same time as today.

The table of refused making requests has shop kind 3, selection -1 and the first selection past the list. I add shop kind 0 and the two extremes of a signed 32-bit selection. Kind 0 matters because it is what an unfilled request carries, and the workshop kinds are 1, 2 and 4. The extremes matter because a selection that is converted or has an offset added before its bounds check can wrap. For example, the largest value plus one no longer looks like a position past the list. All three belong with the neighbouring rows that expect `eBRPE_INVALID_VALUE`, and the loop over the table applies to them as well.

I considered a row with a negative count too, but I leave it out. The rows around my additions show how a bad kind and a bad selection are refused, while they do not settle which code a negative count gets. Guessing an expected value would make the test a claim about the server that I have not confirmed.

An unknown order id needs a test of its own. The interesting situation is an id that matches nothing while a finished order is waiting, because a lookup that falls back to the first or last order would deliver the sword to the wrong request. The new test orders one sword for 3 ore, lets the minute pass, and asks for an id that nobody holds. It expects `eBRPE_INVALID_VALUE` and compares the player record, the orders in memory and the stored count with their values from before.

The unknown id has to be really unknown. Adding one to the id of the new order is tempting, but it assumes that the character has no other order with that number. I take the highest `making_id` in the user's list and go one above it. With ids 4 and 7 in the list, that gives 8. Afterwards the test receives the true order successfully, and the stored count falls by one. This shows that the order was ready all along and that the id was the only thing wrong with the refused request.

The costume test calls `open.pop_back()` to drop the no-colour entry without asking whether the list has anything in it. On an empty vector that is undefined behaviour, so a change in the game data could crash the test program instead of failing one test. I require at least two entries first: the no-colour entry and one real colour. With exactly one entry, `open` is empty after the call and the search for the drawn colour can only fail, with a message that points at the colour rather than at the data. The new assertion stops in both cases at the real cause.

The `Sheet` helper has a similar weakness. For a sheet that is not held it returns a default slot, so `Order` builds a request for page 0, position 0 without any complaint. A refusal expected from such a request may still arrive, because a wrong shop kind is probably rejected whatever the position says. The request fixture already has `Held`, which searches the inventory the same way, requires a count above zero, and records a test failure when nothing is found. I use it and drop `Sheet`, because adding a failure to `Sheet` would only duplicate an existing helper.

The misplaced sheet is tried today only with `inven_idx` one too far. I turn that into a table with five places: one position too far, one page too far, the place of sheet 901, a page past the inventory and a position past the page. Suppose sheet 900 lies on page 0, position 3, in an inventory of two pages. The present test sends position 4 only. The table also sends page 1 position 3, the place of sheet 901, page 2 position 3, and page 0 position 19.

The two places outside the inventory are offsets from where the sheet really lies: `inven_slot_cnt` added to its page and `kPositionsPerPage` added to its position. They are therefore out of range whether counting starts at 0 or 1, and I do not have to rely on a convention. With a single page, the one-page row and the past-the-inventory row coincide, which is harmless. Each row expects `eBRPE_PROCESS_ERROR`, as the existing request does, because in each of them the named sheet is not at the named place.

Inside that loop I compare the player record and the stored recipe after each row, with a trace naming the row, so a sheet that is used up or a recipe that is learned is reported under the place that caused it. The later look at the smithy's list stays after the loop. `<limits>` is needed for the selection extremes, and I include `<algorithm>` as well because the new test uses `std::max`. What still has to be confirmed by running the tests is that the server answers the added places and extremes with the same codes as their neighbours, which I expect because they are the same kinds of mistake.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Lumra {
@@ -114,7 +116,15 @@
     EXPECT_NEAR(progress.progress, 0.5f, 0.01f);
     EXPECT_EQ(StoredOrders(), orders + 1);
 
-    Advance(kMinute / 2);
+    // One second short of the full minute: still refused, however close the progress is to 1.
+    constexpr std::uint32_t kSecond = 1000;
+    Advance(kMinute / 2 - kSecond);
+    const auto almost =
+        ExpectRefusalWith<Msg::RequestItemReceiveNotReady>(Receive(1, ordered.making_id), eBRPE_OUT_OF_STEP);
+    EXPECT_NEAR(almost.progress, 59.0f / 60.0f, 0.01f);
+    EXPECT_EQ(StoredOrders(), orders + 1);
+
+    Advance(kSecond);
     // Counted before the receipt, since the character may already own swords.
     const std::uint32_t swords = HeldCount(kSword);
     const auto received = ExpectSuccess<Msg::RequestItemReceiveAns>(Receive(1, ordered.making_id));
@@ -153,7 +163,10 @@
         std::uint32_t code;
     } cases[] = {
         {"shop kind 3", Make(3, sword, 1), eBRPE_INVALID_VALUE},
+        {"shop kind 0", Make(0, sword, 1), eBRPE_INVALID_VALUE},
         {"negative selection", Make(1, -1, 1), eBRPE_INVALID_VALUE},
+        {"lowest selection", Make(1, std::numeric_limits<std::int32_t>::min(), 1), eBRPE_INVALID_VALUE},
+        {"highest selection", Make(1, std::numeric_limits<std::int32_t>::max(), 1), eBRPE_INVALID_VALUE},
         {"selection past the list", Make(1, static_cast<std::int32_t>(smithy.size()), 1), eBRPE_INVALID_VALUE},
         {"count 0", Make(1, sword, 0), eBRPE_INVALID_VALUE},
         {"gold short", Make(1, sword, 2), eBRPE_WRONG_STATE},
@@ -196,6 +209,8 @@
     std::vector<DyeOption> open;
     ASSERT_TRUE(
         cSingleTone<cGameManager>::GetInstance()->GetCostumeDyeingSet(user->GetAssistantStatus().level, kGloves, open));
+    // The no-colour entry and at least one real colour; without them there is nothing to compare.
+    ASSERT_GE(open.size(), 2u);
     open.pop_back(); // the no-colour entry is never drawn
     // Stays at the undyed value if no gloves are found in the inventory.
     std::uint32_t colour = kMakingUndyed;
@@ -236,6 +251,31 @@
     ExpectFailure(Receive(1, order.making_id), eBRPE_INVENTORY_FULL);
     EXPECT_EQ(user->GetPlayerInfo(), before);
     EXPECT_EQ(StoredOrders(), orders);
+}
+
+// An id that belongs to no order must not deliver the finished order that happens to wait.
+TEST_F(ItemMakingRequests, AnUnknownOrderIsRefusedAndTheFinishedOneKept)
+{
+    ASSERT_TRUE(SetGold(1000));
+    Give(kMakingOre, 3);
+    const auto order = ExpectSuccess<Msg::RequestItemMakingAns>(Make(1, Selection(1, kSword), 1));
+    Advance(kMinute);
+    // One above the highest id in use, so it cannot name another order of the character.
+    std::uint32_t unknown = 0;
+    for (const ItemMakingState& m : user->GetItemMakingList()) {
+        unknown = std::max(unknown, m.making_id + 1);
+    }
+    const PlayerInfo before = user->GetPlayerInfo();
+    const std::vector<ItemMakingState> making = user->GetItemMakingList();
+    const long long orders = StoredOrders();
+    ExpectFailure(Receive(1, unknown), eBRPE_INVALID_VALUE);
+    EXPECT_EQ(user->GetPlayerInfo(), before);
+    EXPECT_EQ(user->GetItemMakingList(), making);
+    EXPECT_EQ(StoredOrders(), orders);
+    // The order was ready all along: only the id was wrong.
+    ExpectSuccess<Msg::RequestItemReceiveAns>(Receive(1, order.making_id));
+    EXPECT_EQ(StoredOrders(), orders - 1);
+    ExpectMemoryMatchesDatabase();
 }
 
 // The order leaves only together with the item's arrival.
@@ -291,21 +331,11 @@
             Give(sheet, 1);
         }
     }
-    // Returns a default slot if the sheet is not held.
-    InvenSlot Sheet(std::uint32_t id)
-    {
-        for (const InvenSlot& s : user->GetPlayerInfo().inventory) {
-            if (s.item_id == id) {
-                return s;
-            }
-        }
-        return {};
-    }
-    // The position is read when the packet is built, so the sheet must be held at that time and
-    // must not move before the packet is sent.
+    // The position is read when the packet is built, so the sheet must be held at that time (Held
+    // fails the test otherwise) and must not move before the packet is sent.
     cStdPacket Order(std::uint32_t kind, std::uint32_t sheet)
     {
-        const InvenSlot at = Sheet(sheet);
+        const InvenSlot at = Held(sheet);
         return Request(Msg::RequestItemOrderReq{kind, sheet, at.slot_idx, at.inven_idx});
     }
     // Counts the stored entries for one recipe: 0 while unknown, and 1 after it is learned, even
@@ -360,14 +390,27 @@
 
 TEST_F(OrderSheets, ASheetNotWhereTheRequestSaysIsKept)
 {
-    InvenSlot at = Sheet(900);
-    // Only this local copy is shifted: the request names a held sheet with the right slot_idx but
-    // a position one too far.
-    at.inven_idx += 1;
-    const PlayerInfo before = user->GetPlayerInfo();
-    ExpectFailure(Request(Msg::RequestItemOrderReq{1, 900, at.slot_idx, at.inven_idx}), eBRPE_PROCESS_ERROR);
-    EXPECT_EQ(user->GetPlayerInfo(), before);
-    EXPECT_EQ(Known(30), 0);
+    const InvenSlot at = Held(900);
+    const InvenSlot other = Held(901);
+    const PlayerInfo before = user->GetPlayerInfo();
+    // Sheet 900 is held, but at none of these places. The last two lie outside the inventory.
+    const struct {
+        const char* what;
+        std::uint32_t slot_idx;
+        std::uint32_t inven_idx;
+    } places[] = {
+        {"one position too far", at.slot_idx, at.inven_idx + 1},
+        {"one page too far", at.slot_idx + 1, at.inven_idx},
+        {"where another sheet lies", other.slot_idx, other.inven_idx},
+        {"page past the inventory", at.slot_idx + before.inven_slot_cnt, at.inven_idx},
+        {"position past the page", at.slot_idx, at.inven_idx + PlayerInfo::kPositionsPerPage},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.what);
+        ExpectFailure(Request(Msg::RequestItemOrderReq{1, 900, p.slot_idx, p.inven_idx}), eBRPE_PROCESS_ERROR);
+        EXPECT_EQ(user->GetPlayerInfo(), before);
+        EXPECT_EQ(Known(30), 0);
+    }
     std::vector<MakingItemInfo> smithy;
     ASSERT_TRUE(user->GetShopMakingList(1, smithy));
     // The recipe must be missing from the shop's list as well as from the table.
